The store-file tests promise that a store which cannot be read or parsed fails Initialize by logical name and by resource string alike, but some failures are tried by one kind of name only. A doubly defined virtual name is met only through a logical name, and an unreadable store only through a resource string. For the unreadable store and the store without the software module, the C API is held to its status alone. Cover the missing names and the recorded C code and reason. Also show that a store with a bad line leaves the instrument's voltage level alone, although a reset was requested.

The comment at the top of the tests makes a broad promise: a store that is there but cannot be read or parsed fails Initialize with its path and the reason, by logical name and by resource string alike. The cases further down keep that promise unevenly. The duplicate virtual name is checked through "PSU", and the unreadable store is checked through m_emulator.Resource(). A driver that loaded the store differently for the two kinds of name could get one of these wrong unnoticed.

The C API side is thinner still in two places. For the unreadable store, the present line compares only InitC(m_emulator.Resource()).status with IVI_ERROR_CANNOT_OPEN_FILE. For the missing software module, it compares only the status with IVI_ERROR_CANNOT_RECOVER. InitC also returns the recorded code and text, but both are dropped there. A C caller who gets such a status needs the text to learn which file or module is at fault, so the text deserves the same attention as the status.

Take the unreadable store as an example. Today, if ortolm_InitWithOptions returned IVI_ERROR_CANNOT_OPEN_FILE but recorded an empty description, the comparison would still hold. With the stronger check, the text must contain m_path followed by ": not a regular file", so an empty text fails. With "PSU" as the resource, nothing in this case runs at all today; afterwards both entry points must refuse it with the same error and the same reason.

The missing combinations all need the same handful of checks, so I put them into one fixture member, ExpectRefused. It takes the resource, the HRESULT, the ViStatus and the reason. It uses a fresh Driver each time, so the driver object that a test already holds is left for that test's own retry after the store is mended. The alternative is to wrap the existing assertions in loops over both names, but that would disturb exact comparisons that are already right. I prefer to leave those in place and add the missing cases beside them.

Inside ExpectRefused, the driver's description is searched for the reason rather than compared as a whole. That is weaker than the existing full comparisons, which is why they stay. The search is enough for the second kind of name, where the question is whether the same reason arrives. On the C side, the existing duplicate-name check already searches c.text in this way, so I follow it and also require the recorded code to equal the returned status.

The missing-module case must not be run by logical name. Its comment says that a store read by a resource string needs the driver's software module, and the duplicate-name test opens "PSU" from a store text that has no module section once the duplicate is gone. So that case keeps its single resource string and gains only the code and the text. Conversely, the duplicate-name store can be tried by resource string although it has no module section, because the parse failure should come before any module is looked up. The order of steps described for Initialize, with loading first, supports this.

That order suggests one more property worth pinning down. These attempts pass true for the reset argument, and CDriver describes its Initialize as loading first, then the session, identification, channels and reset. A store that fails to load should therefore never let a reset reach the instrument. Nothing checks this today: after a refusal, the tests look at codes and texts but do not ask the instrument anything.

To observe it, I need the instrument to hold a known level first. ExpectTheWholeRoad already sets 4.5 and confirms it over a separate raw connection with ":VOLT?". I split that raw query into ExpectInstrumentLevel, so the same reading can be taken again later without writing anything. The whole road still asks for 4.5 exactly as before.

The new case opens "PSU" from a good store, sets 4.5, then rewrites the store with "Simulate = yes" on line 3. Both names must now be refused with ": line 3: an option value is true, false, 1 or 0", and the instrument must still answer 4.5. If a refused attempt did reset it, the level would probably fall to a power-on value and the last reading would differ. I keep the first session open until after that reading, so the check does not depend on what Close does.

I keep the claim in the top comment just as narrow: it says that a store that cannot be parsed leaves the level as it was, because only the level is read back and only for a bad line. No driver code has to change for any of this, since these expectations follow from the documented order and from behaviour the neighbouring checks already rely on. One point to confirm when running the tests is that the C API passes the missing-module reason through whole, as it does for the parse errors.

@@ -4,6 +4,7 @@
 // there but cannot be read or parsed fails Initialize with its path, the line
 // and the reason, by logical name and by resource string alike; a missing
 // store is passed over; a virtual name defined twice fails naming both lines.
+// A store that cannot be parsed leaves the instrument's level as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,10 +69,29 @@
     double back = 0;
     EXPECT_EQ(output->get_VoltageLevel(&back), S_OK) << TakeError().description;
     EXPECT_DOUBLE_EQ(back, 4.5);
+    ExpectInstrumentLevel(4.5);
+  }
+
+  // The level the instrument itself answers, over a connection of its own.
+  void ExpectInstrumentLevel(double expected) {
     RawScpiClient raw(m_emulator.Host(), m_emulator.Port());
     const std::optional<std::string> level = raw.Query(":VOLT?");
     ASSERT_TRUE(level.has_value());
-    EXPECT_DOUBLE_EQ(std::stod(*level), 4.5);
+    EXPECT_DOUBLE_EQ(std::stod(*level), expected);
+  }
+
+  // Initialize fails on the store, in a new driver and through the C API
+  // alike: the code of each, and `reason` in the text of each.
+  void ExpectRefused(const std::string& resource, HRESULT hr, ViStatus status, const std::string& reason) {
+    SCOPED_TRACE(resource);
+    Driver driver;
+    EXPECT_EQ(driver.Initialize("", true, true, resource), hr);
+    const std::string description = TakeError().description;
+    EXPECT_NE(description.find(reason), std::string::npos) << description;
+    const CInit c = InitC(resource);
+    EXPECT_EQ(c.status, status);
+    EXPECT_EQ(c.code, status);
+    EXPECT_NE(c.text.find(reason), std::string::npos) << c.text;
   }
 
   // No factory installed: the store comes from ORTOLM_CONFIG_STORE.
@@ -112,6 +132,22 @@
   }
 }
 
+// The store is read before the instrument is spoken to: the reset asked for with a bad store never gets there.
+TEST_F(StoreFile, ABadLineLeavesTheLevelOfTheInstrumentAsItWas) {
+  const std::string session = "[Session PSU]\nHardwareAsset = " + m_emulator.Resource() + "\n";
+  Write(session);
+  Driver driver;
+  ASSERT_EQ(driver.Initialize("", true, true, "PSU"), S_OK) << TakeError().description;
+  ExpectTheWholeRoad(driver.output);
+
+  Write(session + "Simulate = yes\n");
+  for (const std::string& resource : {std::string("PSU"), m_emulator.Resource()})
+    ExpectRefused(resource, kInvalidFileFormat, IVI_ERROR_INVALID_FILE_FORMAT,
+                  m_path + ": line 3: an option value is true, false, 1 or 0");
+  ExpectInstrumentLevel(4.5);
+  EXPECT_EQ(driver.driver->Close(), S_OK);
+}
+
 // What some editors write at the start of a UTF-8 file: the store opens the session it names.
 TEST_F(StoreFile, AStoreBeginningWithAByteOrderMarkOpensItsSession) {
   Write("\xEF\xBB\xBF[Session PSU]\nHardwareAsset = " + m_emulator.Resource() + "\n[Module ortolm]\n");
@@ -135,6 +171,10 @@
   EXPECT_NE(c.text.find(m_path + ": line 4: virtual name 'out1' is already defined at line 3"), std::string::npos)
       << c.text;
 
+  // A plain resource string meets the same failure.
+  ExpectRefused(m_emulator.Resource(), kInvalidFileFormat, IVI_ERROR_INVALID_FILE_FORMAT,
+                m_path + ": line 4: virtual name 'out1' is already defined at line 3");
+
   // Defined once, the virtual name reaches the output it names.
   Write(session);
   ASSERT_EQ(driver.Initialize("", true, true, "PSU"), S_OK) << TakeError().description;
@@ -149,7 +189,8 @@
   Driver driver;
   EXPECT_EQ(driver.Initialize("", true, true, m_emulator.Resource()), kCannotOpenFile);
   EXPECT_EQ(TakeError().description, "OrvaneTolm: Cannot open file.\r\n" + m_path + ": not a regular file");
-  EXPECT_EQ(InitC(m_emulator.Resource()).status, IVI_ERROR_CANNOT_OPEN_FILE);
+  for (const std::string& resource : {std::string("PSU"), m_emulator.Resource()})
+    ExpectRefused(resource, kCannotOpenFile, IVI_ERROR_CANNOT_OPEN_FILE, m_path + ": not a regular file");
 
   ::rmdir(m_path.c_str());
   ASSERT_EQ(driver.Initialize("", true, true, m_emulator.Resource()), S_OK) << TakeError().description;
@@ -166,7 +207,8 @@
   EXPECT_EQ(TakeError().description,
             "OrvaneTolm: Unrecoverable failure.\r\nSoftware module could not be loaded from the IVI Configuration "
             "Store.");
-  EXPECT_EQ(InitC(m_emulator.Resource()).status, IVI_ERROR_CANNOT_RECOVER);
+  ExpectRefused(m_emulator.Resource(), kUnrecoverable, IVI_ERROR_CANNOT_RECOVER,
+                "Software module could not be loaded from the IVI Configuration Store.");
 
   Write("[Session Other]\nSimulate = true\n[Module ortolm]\n");
   ASSERT_EQ(driver.Initialize("", true, true, m_emulator.Resource()), S_OK) << TakeError().description;
